InitSupplierServices and FinalizeSupplierServices treat the three article-layer services as one block. If a host has registered its own service for one of those interfaces before start-up, shutdown removes the host's registration and leaves ours behind. If start-up throws halfway, shutdown does nothing and a retry registers some services twice.

Shutdown should remove only the service registrations that start-up made. A service the host already provides should stay in charge, with none of ours added behind it; a later start-up call may fill the place once it is free. A failed start-up must be repeatable and reversible.

InitSupplierServices registers three services with TQuorDIContainer: supplier facts, surface colours and the 1307 converter factory. The only record of this is gRegistered, which becomes true after the third registration. FinalizeSupplierServices tests the same flag and then calls UnregisterInterface once per interface. That is correct as long as nobody else registers these interfaces and nothing throws on the way.

The first problem comes from how the container works. Its Resolve lets the first matching registration decide, and UnregisterInterface removes the first registration for the interface, whoever made it. The present start-up adds its registrations without checking whether the interface is already answered, and the present shutdown removes whatever stands in front. Neither side knows which registration is its own.

Take a host that registers its own IArticleSupplierFacts object, call it A, before start-up. Under the present lines the container then holds A followed by our object S, and A answers. FinalizeSupplierServices removes the first match, which is A, so after shutdown the article layer gets S, the service that was supposed to be gone. gRegistered is false again, so the next start-up adds another facts service behind S.

The second problem is a start-up that fails partway. RegisterComponent and Implements can throw, and the converter installation probably can too. Suppose the surface-colour registration throws. The facts service is then registered, but gRegistered is still false. FinalizeSupplierServices returns at its flag test, so the registration, the forbidden-supplier hook and the conversion steps all stay. Calling InitSupplierServices again registers a second facts service, and a later shutdown removes only one of the two.

Both problems have the same cause: one boolean stands for three registrations and cannot say whose they are. I therefore give each interface a small slot, TServiceSlot, which holds the object it registered. Holding the object matters more than holding a flag, because the factory lambda always returns that same object. Comparing what the container resolves with what the slot holds therefore shows whether the registration in front is ours.

Register does nothing when the slot already holds a service or when Resolve returns an object for the interface. Otherwise it creates the service, sets the factory, and declares the interface last. Until Implements has succeeded, a lookup by interface cannot find the registration, so a throw before that point leaves no half-finished service that could answer. Only then does the slot keep the object. With host object A, start-up now leaves the container at A alone, shutdown finds an empty slot and touches nothing, and A still answers afterwards.

Unregister resolves the interface and removes the first registration only if the result is the slot's own object. This also covers the case where somebody has taken our registration out after start-up and put a replacement in: the present shutdown would remove the replacement, the new one leaves it. If another registration was merely added behind ours, ours is still first and is removed as it is today.

I considered keeping the flag and wrapping the registrations in a try block that unregisters on failure. That handles the partial start, but the rollback would go through the same first-match removal and could still hit a host's registration. Searching the container's Registrations list for our own entries would be more direct, but I only know its Add from the container's code, and removing entries by hand would depend on how that list owns them. Using Enabled to switch our registrations off is no better, since a disabled first match makes Resolve return null and would hide a service registered later.

The start-up flag stays, with a narrower meaning and the name gStarted. It is set after InitializeResources and before InitSupplierChecks, because the hook is the first thing that FinalizeSupplierServices takes back. In the failure example, the facts slot is filled, the colour slot is empty and gStarted is true. Shutdown then removes the facts service, clears the hook and resets the conversion steps; a repeated start-up instead skips the facts and registers the two services that are missing. A shutdown without any start-up still returns early and leaves the hook alone.

Some behaviour changes on purpose. Today our service waits behind the host's and takes over as soon as the host withdraws its own. Now the interface has no registration from us until InitSupplierServices runs again, which then fills the empty slot. Start-up also resolves each interface whose slot is empty, so a host's service may be created earlier than before. This happens under gLock, so a host factory must not call InitSupplierServices itself. A host registration that is disabled resolves to null, so ours is still added behind it, and shutdown then leaves both in place, because it cannot reach ours without removing the host's.

For an ordinary program nothing else moves. The wizard program calls start-up, and the surface colour text test calls start-up and shutdown, neither with arguments. With no other registrations present, the same three services are registered in the same order, and shutdown removes them in the same order before it clears the hook and the conversion steps. Repeated start-up calls still run the coater-colour, hook and converter steps each time and add no second registration.

A test should register a fake IArticleSupplierFacts, run start-up and shutdown, and check that Resolve returns the fake after each step. It should then unregister the fake, call start-up again and check that a service answers, and that after shutdown Resolve returns null. A second case should start twice and shut down once, and expect null for all three interfaces. The partial start is harder to provoke from outside, because the registrations offer no obvious point to inject a failure, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Connects the supplier units to the article layer, which asks for them through interfaces in the
  * dependency container. One service answers supplier facts from the shared supplier.xml instance;
  * the other passes surface texts and colour comparisons on to the text and coater-colour units.
- * Start-up and shutdown run under one mutex, and a flag keeps the registration from being made
- * twice.
+ * Start-up and shutdown run under one mutex. Each registration is accounted for on its own:
+ * start-up leaves an interface alone that somebody else answers already, and shutdown takes out
+ * only the registrations that start-up made.
  */
 #include "suppliers/Suppliers.Services.h"
 
+#include <memory>
 #include <mutex>
 
 #include "articles/Articles.Services.h"
@@ -67,46 +69,74 @@
     }
 };
 
+// One interface of the article layer and start-up's own registration for it. The slot keeps the
+// object it registered, so that shutdown can tell this registration from one made elsewhere.
+template <class TService, class TInterface>
+class TServiceSlot {
+public:
+    // Does nothing when the slot is filled already, or when the container answers the interface
+    // with somebody else's object, which then stays in charge.
+    void Register(TQuorDIContainer& aContainer) {
+        if (fService || aContainer.Resolve<TInterface>()) return;
+        auto service = std::make_shared<TService>();
+        TQuorDIRegistration& registration = aContainer.RegisterComponent<TService>();
+        // The factory lambda holds the shared pointer, so each request gets the same object, which
+        // lives at least as long as the registration.
+        registration.AsCustomCreate([service] { return service; });
+        // Last, because the registration can be found by its interface from here on.
+        registration.Implements<TInterface>();
+        fService = service;
+    }
+    // The container removes the first registration of an interface, whoever made it; so it is
+    // asked to only while the slot's own object is the one that answers.
+    void Unregister(TQuorDIContainer& aContainer) {
+        if (!fService) return;
+        if (aContainer.Resolve<TInterface>() == fService) aContainer.UnregisterInterface<TInterface>();
+        fService = nullptr;
+    }
+
+private:
+    std::shared_ptr<TInterface> fService;
+};
+
+// Guards the flag and the slots below.
 std::mutex gLock;
-bool gRegistered = false;
+// Start-up has begun and shutdown has something to take back, even if start-up did not finish.
+bool gStarted = false;
+TServiceSlot<TSupplierFactsService, IArticleSupplierFacts> gSupplierFacts;
+TServiceSlot<TSurfaceColourService, ISurfaceColourServices> gSurfaceColours;
+TServiceSlot<TKfm1307ConverterFactory, IKfm1307ConverterFactory> gKfm1307Converters;
 
 }  // namespace
 
 void InitSupplierServices() {
     std::lock_guard g(gLock);
-    // These three calls stand before the flag test and so run on each call; the flag guards the
-    // container registration alone.
+    // The coater-colour, hook and converter steps run on each call; the slots see to it that a
+    // service is not registered twice.
     TCoaterColorAccess::InitializeResources();
+    // Set before the first step that shutdown takes back, so that shutdown also cleans up after a
+    // start-up that throws further on.
+    gStarted = true;
     InitSupplierChecks();
     InstallSupplierConverter();
-    if (gRegistered) return;
     auto& di = TQuorDIContainer::Instance();
-    auto facts = std::make_shared<TSupplierFactsService>();
-    auto colours = std::make_shared<TSurfaceColourService>();
-    // The factory lambda holds the shared pointer, so each request gets the same object, which
-    // lives at least as long as the registration.
-    di.RegisterComponent<TSupplierFactsService>().Implements<IArticleSupplierFacts>().AsCustomCreate(
-        [facts] { return facts; });
-    di.RegisterComponent<TSurfaceColourService>().Implements<ISurfaceColourServices>().AsCustomCreate(
-        [colours] { return colours; });
-    auto converters = std::make_shared<TKfm1307ConverterFactory>();
-    di.RegisterComponent<TKfm1307ConverterFactory>().Implements<IKfm1307ConverterFactory>().AsCustomCreate(
-        [converters] { return converters; });
-    gRegistered = true;
+    gSupplierFacts.Register(di);
+    gSurfaceColours.Register(di);
+    gKfm1307Converters.Register(di);
 }
 
 void FinalizeSupplierServices() {
     std::lock_guard g(gLock);
-    if (!gRegistered) return;
+    if (!gStarted) return;
     auto& di = TQuorDIContainer::Instance();
-    di.UnregisterInterface<IArticleSupplierFacts>();
-    di.UnregisterInterface<ISurfaceColourServices>();
-    di.UnregisterInterface<IKfm1307ConverterFactory>();
+    gSupplierFacts.Unregister(di);
+    gSurfaceColours.Unregister(di);
+    gKfm1307Converters.Unregister(di);
     SupplierForbiddenHook = nullptr;
     // Empty steps take the converter's functions out again, so a format conversion asked for after
     // this point fails and leaves the older file in place.
     SetSupplierFileConversion({});
-    gRegistered = false;
+    gStarted = false;
 }
 
 }  // namespace quor
